The date dialog's placement code spells out the same geometry several times. PlaceOnScreen repeats its centring and screen-limit arithmetic for x and y, and PlaceAt works out the anchor's global centre and the half-size offset again for Wayland. A correction could easily reach one copy and miss another. State each of these calculations once, with every resulting position unchanged.

PlaceOnScreen does two things on each axis. It subtracts half the window's size from the anchor centre, then limits the result with an inner std::min against the far screen edge and an outer std::max against the near edge. Both steps are written once for left and once for top, and the two versions differ only in which members of AnchorCentre, Size and Screen they read. PlaceAt adds a third version of the centring step in its Wayland branch, where it subtracts QPoint(width() / 2, height() / 2). It also spells out Anchor->mapToGlobal(Anchor->rect().center()) there, and again just after the branch for centre.

I want two small file-local functions. CentredOn turns a centre and a size into a top-left corner, and KeepInside limits one coordinate to the screen's extent on that axis. PlaceOnScreen then needs one call to the first and two calls to the second. The Wayland branch can use CentredOn but must not use KeepInside, because it does not limit the position today. That is why centring and limiting stay separate functions. In PlaceAt, centre moves above the platform check so that both paths read the same value. The setParent call concerns the dialog and not the anchor, so taking the anchor's centre before it should give the same point.

std::clamp looks like the obvious tool for the limit, but it requires the lower bound not to exceed the upper one. A window larger than the screen breaks that requirement, so I keep std::max around std::min. The comment about their order belongs beside that expression, so its explanation moves to KeepInside together with the 1920-wide example. PlaceOnScreen keeps its signature, because the tests call it directly.

For a 300 wide window centred on x = 1900, on a screen that starts at 0 and is 1920 wide, the present lines compute 1750 and pull it back to 1620. With the new functions, CentredOn gives 1750 and KeepInside returns max(min(1750, 1620), 0), which is again 1620. For a 2500 wide window centred on x = 960 on the same screen, the present code starts at -290, the inner min gives -580 and the outer max gives 0. KeepInside goes through the same values, so the left edge still wins. Odd sizes also agree, since both forms use integer division: a width of 301 gives an offset of 150.

The tests should keep pinning the corner positions, a screen that does not start at 0 and a window larger than the screen on either axis. The main risk in this refactoring is passing a width where a height belongs, so a case with a non-square window and a non-square screen is worth having. The Wayland branch depends on the platform name, so ordinary test runs probably do not reach it. There I rely on the expression being equivalent: the centre is still mapped into Anchor->window() coordinates, and half of the dialog's size is still subtracted after setParent.

@@ -20,18 +20,27 @@
 // Day 0 of TDateTime, whose whole part counts days from here: 2.0 is 1 January 1900.
 const QDate kDayZero(1899, 12, 30);
 
+// The top-left corner of a window of Size whose centre lies on Centre.
+QPoint CentredOn(QPoint Centre, QSize Size)
+{
+    return Centre - QPoint(Size.width() / 2, Size.height() / 2);
+}
+
+// Limits a window's Start on one axis to the screen. On a screen starting at 0 and 1920 wide, a
+// 300 wide window starting at 1750 is pulled back to 1620 by the inner min. The outer max runs
+// last, so the left or top edge wins when the window is larger than the screen.
+int KeepInside(int Start, int Length, int ScreenStart, int ScreenLength)
+{
+    return std::max(std::min(Start, ScreenStart + ScreenLength - Length), ScreenStart);
+}
+
 } // namespace
 
-// On a screen starting at 0 and 1920 wide, a 300 wide window centred on x = 1900 would start at
-// 1750; the inner min pulls it back to 1620. The outer max runs last, so the left and top edges
-// win.
 QPoint PlaceOnScreen(QPoint AnchorCentre, QSize Size, const QRect& Screen)
 {
-    int left = AnchorCentre.x() - Size.width() / 2;
-    int top = AnchorCentre.y() - Size.height() / 2;
-    left = std::max(std::min(left, Screen.left() + Screen.width() - Size.width()), Screen.left());
-    top = std::max(std::min(top, Screen.top() + Screen.height() - Size.height()), Screen.top());
-    return {left, top};
+    const QPoint start = CentredOn(AnchorCentre, Size);
+    return {KeepInside(start.x(), Size.width(), Screen.left(), Screen.width()),
+            KeepInside(start.y(), Size.height(), Screen.top(), Screen.height())};
 }
 
 TSelectDateDlg::TSelectDateDlg(QWidget* Owner, TspSkinData* Skin)
@@ -67,15 +76,14 @@
     adjustSize();
     if (!Anchor)
         return;
+    const QPoint centre = Anchor->mapToGlobal(Anchor->rect().center());
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // Windows cannot place themselves there: a popup over the anchor's window is placed
         // by the compositor relative to its parent.
         setParent(Anchor->window(), windowFlags() | Qt::Popup);
-        move(Anchor->window()->mapFromGlobal(Anchor->mapToGlobal(Anchor->rect().center())) -
-             QPoint(width() / 2, height() / 2));
+        move(CentredOn(Anchor->window()->mapFromGlobal(centre), size()));
         return;
     }
-    const QPoint centre = Anchor->mapToGlobal(Anchor->rect().center());
     QScreen* screen = Anchor->screen();
     // screenAt returns null when the centre lies on no screen; the anchor's own screen then stays
     // in use.
